PlaceFile promises that a failed placement leaves the document as it was, but the tests hardly hold it to that. The download failures and the cancelled download are tried on a frame that is empty, and the check afterwards is that it is still empty. A placement that deleted the user's existing picture before failing, or left an unused link resource behind, would pass. We want every failing placement in these tests to be checked for leftovers and losses, and we want failures covered for frames, text frames and graphic cells that already hold content, including a cancelled download over a picture.

The contract I want to test is short. PlaceFile answers 0 on success and another status on failure, and a failure leaves the document as it was. That last part matters most to a user, because the usual target of a placement is a frame that already shows something. If a download answers 404, the old picture has to stay.

The present tests approach this from the easy side. The cancelled download ends with a check that OnlyChild(frame) is kInvalidUID, so it expects a frame without a child. The frame in the fixture starts empty, which means the check compares nothing with nothing. It proves that no new picture was put in, but it cannot prove that an old one was kept.

Take the bytes 0, 1, 2 served as /binary as an example. Suppose PlaceFile cleared the frame first and looked at the kind of data afterwards. With the present lines the frame has no child before the call and none after it, so that mistake goes unnoticed. With a picture placed beforehand, OnlyChild(frame) would have to answer that picture's UID, and it would answer kInvalidUID instead, so the test would fail.

There is a second kind of mistake, which is something left behind. Suppose a failing placement made a link resource and never removed it. The frame would still be empty, so a check on its child would pass, while the link manager would count one resource where it counted none before. To see this, a test has to look at the whole document and not only at the target.

The database makes that practical, since GetUIDs lists every live UID in ascending order. If I take that list before the call and compare it afterwards, any object that was added or deleted shows up. UIDs are handed out in sequence and never reused, so an object that was deleted and made anew does not pass as the old one. That is the strictness I want, because other objects refer to a picture by its UID.

I also compare the number of links, link resources and stories. Most of this follows from the list of objects, but not all of it. The link manager and the story list keep lists of their own, and such a list could lose an entry while the object itself stays alive, or keep an entry whose object is gone. Three integers are a small price for that, and when one of them differs, the failure names the list that went wrong.

The comparison could be written into each failing test, with a snapshot at the top and a check at the bottom. I prefer to do it inside Place. The tests reach PlaceFile through that helper, and it already has the status in hand. There the rule is stated once, it applies to every failing call, and a failure test written later gets it without anyone having to remember it. It also checks after each call, so when a test makes several failing calls in a row, the one at fault is known.

The drawback is that an expectation inside a helper reports the helper's line. I therefore put a SCOPED_TRACE around it that carries the status. For a missing file the trace would name -43, which points to the call quickly enough. Place returns a value, so the helper has to use EXPECT checks and not ASSERT checks, and that suits the purpose, since the test should go on and report its own checks too.

The snapshot does not replace looking at the content. The same UIDs can be alive while a picture has been taken out of its frame, or while a story's text has been emptied. So I still need tests that begin with something in the target and read it back. For a frame I place a downloaded picture and then let three placements fail: a missing local file with -43, a URL without an answer with kDownloadStatusError, and the binary data with kUnknownFileKindError. Afterwards the child, its content bounds of 40 by 30, its link's file and its caption all have to be those of the first picture.

A text frame deserves a test of its own, because there the content sits in a story that is kept while its text is exchanged. The story's UID would survive even if the text were gone, so the snapshot alone would be silent. I place a text whose body is "kept", run the same three failures, and expect the story to read "kept" followed by its closing return, with the caption still naming the URL of the text.

A graphic cell is reached by another route, through the table and a grid ID, so I add one failing download over a picture in a cell. I leave out placing text over a picture in a cell. What should happen there is less plain to me from the contract, and a test should not settle it by accident.

The cancelled download needs some care. CancelProgressAtQuery(1) concerns the first progress query, and I have not checked whether queries made by an earlier download would count. If I placed the old picture through a download, the cancellation might be missed. The document builder's AddPicture puts a picture into the frame without any download, so the first query belongs to the slow one. The existing test on an empty frame stays, and the one on a filled frame stands beside it.

Two answers are now needed by more than one test: the picture sent in pieces of 8 bytes with 100 ms pauses, and the binary data. I move both into the fixture next to the one that serves an ordinary picture, and their comments go with them. The reason for the explicit length of 3 is easy to lose, since without it the string would end at the leading zero byte and the body would be empty. The existing tests ask for the same targets and receive the same bytes as before.

No existing expectation is dropped or weakened, and the program itself does not change. The one assumption that the new checks add is that the header's promise holds literally, down to the set of live UIDs. If that ever fails, I would treat it as a fault in the placement and not as a reason to compare less, because an object that nobody refers to would otherwise probably be saved with the document.

@@ -47,12 +47,19 @@
                  GridID cell = kInvalidGridID) {
         Placed placed;
         U16String message;
+        const Contents before = ContentsNow();
         placed.status =
             ZqPageItem(document.get(), target, cell)
                 .PlaceFile(uri, &message, linkDownloads, withFolder ? &downloads : nullptr, kAllLevels);
         // Each UTF-16 unit is narrowed to one char, which keeps the text whole only while it is
         // ASCII, as the expected messages are.
         placed.message.assign(message.begin(), message.end());
+        // A failure leaves the document as it was, whatever the target held. Checked here, this
+        // holds for each failing call of every test.
+        if (placed.status != 0) {
+            SCOPED_TRACE("after a placement that answered " + std::to_string(placed.status));
+            ExpectContents(before);
+        }
         return placed;
     }
     // Takes no cell, so tests that place into a table build the URI themselves and call the other
@@ -68,6 +75,23 @@
         answer.lastModified = kPublished;
         server.Answer(target, answer);
     }
+    // A PNG is longer than 8 bytes, so it goes out in several pieces with pauses between them,
+    // which leaves time for the progress to be queried during the transfer.
+    void ServeSlowPicture(const std::string& target) {
+        HTTPAnswer slow;
+        slow.body.assign(kPNG.begin(), kPNG.end());
+        slow.pieceSize = 8;
+        slow.pause = std::chrono::milliseconds(100);
+        server.Answer(target, slow);
+    }
+    // Bytes that are neither a picture nor text.
+    void ServeBinary(const std::string& target) {
+        HTTPAnswer binary;
+        // The length is needed because the data starts with a zero byte; without it the string
+        // would end up empty.
+        binary.body = std::string("\0\1\2", 3);
+        server.Answer(target, binary);
+    }
 
     IDataBase* Db() const { return doc.GetDataBase(); }
     // An empty frame and a frame with two or more children both answer kInvalidUID. A valid answer
@@ -102,6 +126,27 @@
     }
     int32 StoryCount() const {
         return InterfacePtr<IStoryList>(Db(), Db()->GetRootUID(), UseDefaultIID())->GetStoryCount();
+    }
+    // What a placement could leave behind or take away. The lists are counted besides the
+    // objects, since a list could lose an entry whose object lives on, or keep one whose object
+    // is gone.
+    struct Contents {
+        std::vector<UID> objects;
+        int32 links = 0;
+        int32 resources = 0;
+        int32 stories = 0;
+    };
+    Contents ContentsNow() const {
+        InterfacePtr<ILinkManager> links(Db(), Db()->GetRootUID(), UseDefaultIID());
+        return {Db()->GetUIDs(), links->GetLinkCount(), links->GetResourceCount(), StoryCount()};
+    }
+    // UIDs are never reused, so an object that was deleted and made again counts as a change.
+    void ExpectContents(const Contents& expected) const {
+        const Contents now = ContentsNow();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.resources, expected.resources);
+        EXPECT_EQ(now.stories, expected.stories);
     }
     // Tests use it both for the URI they place and for the one they expect, so the two are
     // compared in the same form.
@@ -267,12 +312,7 @@
     // There is no HTTP answer to quote here, so the message is the text libcurl has for the error.
     EXPECT_EQ(ftp.message, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
 
-    // Downloaded bytes that are neither a picture nor text.
-    HTTPAnswer binary;
-    // The length is needed because the data starts with a zero byte; without it the string would
-    // end up empty.
-    binary.body = std::string("\0\1\2", 3);
-    server.Answer("/binary", binary);
+    ServeBinary("/binary");
     const Placed unknown = Place(frame, server.URL("/binary"));
     // The download itself succeeds, so the status is about the kind of data and not about the
     // transfer.
@@ -282,17 +322,77 @@
 }
 
 TEST_F(PlaceFileFixture, ACancelledDownloadAnswers2) {
-    HTTPAnswer slow;
-    slow.body.assign(kPNG.begin(), kPNG.end());
-    // A PNG is longer than 8 bytes, so it goes out in several pieces with pauses between them,
-    // which leaves time for the progress to be queried during the transfer.
-    slow.pieceSize = 8;
-    slow.pause = std::chrono::milliseconds(100);
-    server.Answer("/slow.png", slow);
+    ServeSlowPicture("/slow.png");
     // Has to be set before Place, which does not return until the download is over.
     host::testing::CancelProgressAtQuery(1);
     EXPECT_EQ(Place(frame, server.URL("/slow.png")).status, kCancel);
     EXPECT_EQ(OnlyChild(frame), kInvalidUID);
 }
 
+TEST_F(PlaceFileFixture, ACancelledDownloadKeepsThePictureTheFrameHolds) {
+    // Put in by the builder and not by a download, so that the first progress query belongs to
+    // the download that is cancelled.
+    const UID picture = doc.AddPicture(frame, 40, 30);
+    ServeSlowPicture("/slow.png");
+    host::testing::CancelProgressAtQuery(1);
+    EXPECT_EQ(Place(frame, server.URL("/slow.png")).status, kCancel);
+    EXPECT_EQ(OnlyChild(frame), picture);
+}
+
+TEST_F(PlaceFileFixture, FailuresKeepThePictureTheFrameHolds) {
+    ServePicture("/before.png");
+    const Placed placed = Place(frame, server.URL("/before.png"));
+    ASSERT_EQ(placed.status, 0) << placed.message;
+    const UID image = OnlyChild(frame);
+    ASSERT_NE(image, kInvalidUID);
+
+    ServeBinary("/binary");
+    EXPECT_EQ(Place(frame, FileURIOf(temp.Path("missing.png"))).status, -43);
+    EXPECT_EQ(Place(frame, server.URL("/missing.png")).status, kDownloadStatusError);
+    EXPECT_EQ(Place(frame, server.URL("/binary")).status, kUnknownFileKindError);
+
+    // Still the first picture, in its frame and with its own link and caption.
+    ASSERT_EQ(OnlyChild(frame), image);
+    EXPECT_EQ(InterfacePtr<IImageContent>(Db(), image, UseDefaultIID())->GetContentBounds(),
+              (PMRect{0, 0, 40, 30}));
+    EXPECT_EQ(ResourceOf(image)->GetURI(), FileURIOf(Stored("before.png")));
+    EXPECT_EQ(Caption(image), server.URL("/before.png") + kPublishedText);
+}
+
+TEST_F(PlaceFileFixture, FailuresKeepTheTextTheFrameShows) {
+    HTTPAnswer text;
+    text.body = "kept";
+    text.lastModified = kPublished;
+    server.Answer("/notes.txt", text);
+    const UID story = doc.AddStory(u"old");
+    const UID textFrame = doc.AddTextFrame(story, {0, 0, 200, 200});
+    ASSERT_EQ(Place(textFrame, server.URL("/notes.txt")).status, 0);
+
+    ServeBinary("/binary");
+    EXPECT_EQ(Place(textFrame, FileURIOf(temp.Path("missing.txt"))).status, -43);
+    EXPECT_EQ(Place(textFrame, server.URL("/missing.txt")).status, kDownloadStatusError);
+    EXPECT_EQ(Place(textFrame, server.URL("/binary")).status, kUnknownFileKindError);
+
+    // A placement exchanges the text and keeps the story, so the story's UID alone would not
+    // show a loss.
+    EXPECT_EQ(Text(story), u"kept\r");
+    EXPECT_EQ(Caption(story), server.URL("/notes.txt") + kPublishedText);
+}
+
+TEST_F(PlaceFileFixture, AFailureKeepsThePictureInAGraphicCell) {
+    ServePicture("/a.png");
+    const UID table = doc.AddTable(doc.AddStory(u"a"), 0, 1, 1);
+    doc.SetCellContent(table, 0, 0, host::kGraphicCellContentBoss);
+    InterfacePtr<ITableModel> model(Db(), table, UseDefaultIID());
+    const GridID cell = model->GetGridID({0, 0});
+    ASSERT_EQ(Place(table, URIOf(server.URL("/a.png")), 1, true, cell).status, 0);
+    const UID picture = OnlyChild(model->GetCellContentUID({0, 0}));
+    ASSERT_NE(picture, kInvalidUID);
+
+    EXPECT_EQ(Place(table, URIOf(server.URL("/missing.png")), 1, true, cell).status,
+              kDownloadStatusError);
+    EXPECT_EQ(OnlyChild(model->GetCellContentUID({0, 0})), picture);
+    EXPECT_EQ(Caption(picture), server.URL("/a.png") + kPublishedText);
+}
+
 }  // namespace
